The simulated output's frames take any colour or HDR item with any type and any value. A station that writes the transfer function as a float, a chromaticity as an integer or NaN as a luminance gets S_OK, so tests pass on metadata the card interface rules out.

Writes to the colour and HDR items the interface defines should fail with E_INVALIDARG when the type or value is wrong, and leave the earlier value in place. Those items are not flags, so flag reads and writes of them should fail likewise. Other codes and injected write failures must behave as they do today.

The metadata setters of the simulated frame check one thing before they store: whether the registry's failure mask contains CORVALE_SIM_FAIL_FRAME_METADATA_WRITE. If it does not, SetInt assigns an integer Item and SetFloat assigns a float Item under whatever id comes in. Neither looks at what the id means, and neither looks at the value.

The card interface is more precise than that. Its constants document 'cspc' and 'eotf' as integers and the twelve primaries, white point, luminance and light level items as floats, and it lists the colour space codes and the four transfer function numbers. A station that mixes these up has a bug, and the simulated card exists so that tests can find such bugs. Today it answers S_OK.

Take SetFloat on 'eotf' with 2.0, a plausible slip for PQ. Under the present lines the frame stores Item { true, 0, 2.0 }, and metadataItems then reports isFloat 1, intValue 0 and floatValue 2.0. A test that looks only at the return code sees success. Under the new lines the call returns E_INVALIDARG and the map is not touched, so if SetInt wrote 2 earlier, that integer 2 is still there.

A second example is SetInt on 'cspc' with 0. The type is right, but 0 is none of the interface's colour space codes. At present it is stored and reported as intValue 0. With the new lines isColorspace rejects 0 and the setter returns E_INVALIDARG, while kDeckLinkColorspaceRec2020 still goes through and is stored exactly as before.

I want the knowledge in one table rather than in conditions spread over the setters. Each MetadataRule holds an id and two function pointers, of which exactly one is set. The pointer that is set tells the type and also judges the value, so no separate type field can disagree with it. The rules live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The value rules should be no stricter than what I can justify from the meaning of the items. Chromaticities are CIE x and y coordinates, so they lie from 0 to 1 inclusive. Luminances and light levels must be finite and not negative. I do not set an upper limit on them, and I do not compare the minimum with the maximum luminance. The items arrive one call at a time, so a comparison between two of them would depend on the order of the calls.

NaN needs care. In isChromaticity both comparisons are false for NaN, so the function returns false without a special test. In isLightLevel I call std::isfinite, because positive infinity would pass a plain check for non-negative values. Zero is accepted by both, as are the exact limits 0.0 and 1.0 for a chromaticity.

The integer checks take the full 64-bit value. Narrowing to the 32-bit code type first would let a value with extra high bits match a valid code by accident. Switching on the std::int64_t itself avoids that, and the cases are simply the interface's own constants.

Ids without a rule stay open. A test may use a code of its own to exercise the storage, and the interface makes no statement about such a code that I could enforce. For those ids the check functions return S_OK, and SetFloat after SetInt still replaces the item together with its type. The comment in SetInt describes that replacement for any id, so it has to be narrowed to codes without a rule.

Flags need a decision of their own. SetFlag forwards to SetInt with 1 or 0, so a check in SetInt alone would let SetFlag on 'eotf' with true pass as transfer function 1. No item in the table is a flag, so SetFlag refuses every id that has a rule. GetFlag gets the same answer for symmetry: at present an 'eotf' of 2 reads back as true, which says nothing useful. Flags under other codes keep their path through GetInt and SetInt.

The order of the checks matters to tests that inject failures. The mask is tested first today, so an injected failure yields E_FAIL whatever the arguments are. I keep the mask test at the front of all three write checks, so a bad value combined with the injected failure still gives E_FAIL. The checks also run before the mutex is taken, as the mask test does now, because the rules are constant and need no lock.

I considered accepting the write and merely marking the recorded item as wrong. That would need a new field in the recorded structure, and each test would have to remember to look at it. A refused write reaches the station through the HRESULT it already gets, in the same way a real refusal would. E_INVALIDARG fits better than E_FAIL, because it keeps a caller's mistake distinguishable from an injected failure.

Two compile-time checks protect the table. One makes sure that no id occurs twice, since findMetadataRule would silently ignore the second entry. The other makes sure that the number of rules fits the metadata array of a recorded output frame, which has 16 places for the 14 items. A frame that carries all the defined items, and no others, therefore always fits in one record.

A test should pin down one valid write per item, then the wrong type in both directions, an unknown colour space, a transfer function of 4, chromaticities of -0.1 and 1.1, and NaN and infinity as a luminance. After each refusal it should check that an earlier value is still reported by metadataItems. It should also cover flag access to 'eotf', an unlisted code that changes from integer to float, and E_FAIL with the failure bit set. The station probably writes these items with the right types already, but its existing output tests still have to be run to confirm it.

@@ -5,15 +5,147 @@
  * retain and release hooks. Each constructor raises, and the destructor lowers, one process-wide
  * count of live frames. Flags and metadata share one mutex, while the geometry fields are const
  * and read without it. The registry's failure mask can hide the metadata interface or fail
- * metadata writes. SimFrameBytes reaches any frame's bytes through its buffer interface and ends
- * access when it goes.
+ * metadata writes. The colour and HDR items the card interface defines are held to its types and
+ * to sensible values, so a station that writes them wrongly is refused here; items under other
+ * codes are stored as they come. SimFrameBytes reaches any frame's bytes through its buffer
+ * interface and ends access when it goes.
  */
 #include "decklink/sim/SimOutputFrame.h"
 
 #include "decklink/sim/DeckLinkSimControl.h"
 #include "decklink/sim/SimDevice.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace sim {
+
+namespace {
+
+// What the card interface says about one colour or HDR item. Exactly one of the two functions is
+// set: it gives the item's type and decides which values of that type are valid.
+struct MetadataRule {
+    DeckLinkFrameMetadataID id;
+    bool (*acceptsInt)(std::int64_t value);
+    bool (*acceptsFloat)(double value);
+};
+
+// The value is compared in its full width, so a code with stray high bits is not taken for a
+// valid one.
+bool isColorspace(std::int64_t value)
+{
+    switch (value) {
+    case kDeckLinkColorspaceUnspecified:
+    case kDeckLinkColorspaceRec601:
+    case kDeckLinkColorspaceRec709:
+    case kDeckLinkColorspaceRec2020:
+    case kDeckLinkColorspaceP3D65:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTransferFunction(std::int64_t value)
+{
+    switch (value) {
+    case kDeckLinkEOTFSDR:
+    case kDeckLinkEOTFHDRTraditional:
+    case kDeckLinkEOTFPQ:
+    case kDeckLinkEOTFHLG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A CIE x or y coordinate. NaN fails both comparisons.
+bool isChromaticity(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// A luminance or a content light level. There is no upper limit, but infinity is refused.
+bool isLightLevel(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+constexpr MetadataRule kMetadataRules[] = {
+    { kDeckLinkFrameMetadataColorspace, isColorspace, nullptr },
+    { kDeckLinkFrameMetadataHDREOTF, isTransferFunction, nullptr },
+    { kDeckLinkFrameMetadataHDRDisplayPrimariesRedX, nullptr, isChromaticity },
+    { kDeckLinkFrameMetadataHDRDisplayPrimariesRedY, nullptr, isChromaticity },
+    { kDeckLinkFrameMetadataHDRDisplayPrimariesGreenX, nullptr, isChromaticity },
+    { kDeckLinkFrameMetadataHDRDisplayPrimariesGreenY, nullptr, isChromaticity },
+    { kDeckLinkFrameMetadataHDRDisplayPrimariesBlueX, nullptr, isChromaticity },
+    { kDeckLinkFrameMetadataHDRDisplayPrimariesBlueY, nullptr, isChromaticity },
+    { kDeckLinkFrameMetadataHDRWhitePointX, nullptr, isChromaticity },
+    { kDeckLinkFrameMetadataHDRWhitePointY, nullptr, isChromaticity },
+    { kDeckLinkFrameMetadataHDRMaxDisplayMasteringLuminance, nullptr, isLightLevel },
+    { kDeckLinkFrameMetadataHDRMinDisplayMasteringLuminance, nullptr, isLightLevel },
+    { kDeckLinkFrameMetadataHDRMaximumContentLightLevel, nullptr, isLightLevel },
+    { kDeckLinkFrameMetadataHDRMaximumFrameAverageLightLevel, nullptr, isLightLevel },
+};
+
+constexpr bool metadataRuleIdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kMetadataRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMetadataRules); ++j) {
+            if (kMetadataRules[i].id == kMetadataRules[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(metadataRuleIdsDiffer(), "a second rule for the same item would never be used");
+static_assert(std::size(kMetadataRules) <= std::extent_v<decltype(CorvaleSimOutputFrame::metadata)>,
+    "a recorded frame must have room for every colour and HDR item");
+
+// Null for a code the card interface does not define; such items are not checked.
+const MetadataRule* findMetadataRule(DeckLinkFrameMetadataID id)
+{
+    for (const MetadataRule& rule : kMetadataRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The three checks below decide whether a write may go ahead. The injected failure comes first, so
+// it gives E_FAIL whatever the item and value are.
+HRESULT checkIntWrite(DeckLinkFrameMetadataID id, std::int64_t value)
+{
+    if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_FRAME_METADATA_WRITE))
+        return E_FAIL;
+    const MetadataRule* rule = findMetadataRule(id);
+    if (rule && !(rule->acceptsInt && rule->acceptsInt(value)))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+HRESULT checkFloatWrite(DeckLinkFrameMetadataID id, double value)
+{
+    if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_FRAME_METADATA_WRITE))
+        return E_FAIL;
+    const MetadataRule* rule = findMetadataRule(id);
+    if (rule && !(rule->acceptsFloat && rule->acceptsFloat(value)))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+HRESULT checkFlagWrite(DeckLinkFrameMetadataID id)
+{
+    if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_FRAME_METADATA_WRITE))
+        return E_FAIL;
+    // Every item with a rule is an integer or a float, so none of them can be written as a flag.
+    return findMetadataRule(id) ? E_INVALIDARG : S_OK;
+}
+
+} // namespace
 
 std::atomic<long>& SimOutputFrame::liveCount()
 {
@@ -166,6 +298,9 @@
 
 HRESULT SimOutputFrame::GetFlag(DeckLinkFrameMetadataID id, bool* value)
 {
+    // The colour and HDR items are numbers; reading one as a flag is refused as writing one is.
+    if (findMetadataRule(id))
+        return E_INVALIDARG;
     std::int64_t stored = 0;
     // Flags are stored as integer items (SetFlag writes 0 or 1), so GetFlag reuses GetInt and maps
     // any non-zero value to true.
@@ -177,21 +312,22 @@
 
 HRESULT SimOutputFrame::SetInt(DeckLinkFrameMetadataID id, std::int64_t value)
 {
-    // The failure mask is checked before the lock, and a refused write leaves any earlier value in
-    // place.
-    if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_FRAME_METADATA_WRITE))
-        return E_FAIL;
-    std::lock_guard lock(mutex_);
-    // Assigning replaces an earlier item of the same id, including its type; for example SetFloat
-    // after SetInt turns the item into a float.
+    // The write is checked before the lock, and a refused write leaves any earlier value in place.
+    const HRESULT hr = checkIntWrite(id, value);
+    if (hr != S_OK)
+        return hr;
+    std::lock_guard lock(mutex_);
+    // Assigning replaces an earlier item of the same id, including its type. The type can change
+    // only for a code without a rule, where SetFloat after SetInt turns the item into a float.
     metadata_[id] = Item { false, value, 0.0 };
     return S_OK;
 }
 
 HRESULT SimOutputFrame::SetFloat(DeckLinkFrameMetadataID id, double value)
 {
-    if (SimRegistry::shared().failing(CORVALE_SIM_FAIL_FRAME_METADATA_WRITE))
-        return E_FAIL;
+    const HRESULT hr = checkFloatWrite(id, value);
+    if (hr != S_OK)
+        return hr;
     std::lock_guard lock(mutex_);
     metadata_[id] = Item { true, 0, value };
     return S_OK;
@@ -199,6 +335,10 @@
 
 HRESULT SimOutputFrame::SetFlag(DeckLinkFrameMetadataID id, bool value)
 {
+    // Checked here as well as in SetInt, which would take 'eotf' as true for transfer function 1.
+    const HRESULT hr = checkFlagWrite(id);
+    if (hr != S_OK)
+        return hr;
     return SetInt(id, value ? 1 : 0);
 }
 
@@ -207,7 +347,8 @@
     std::lock_guard lock(mutex_);
     std::vector<CorvaleSimMetadataItem> items;
     // std::map iterates in ascending id order, which gives the code order the header promises;
-    // isFloat is widened to 1 or 0.
+    // isFloat is widened to 1 or 0. For the colour and HDR items it always matches the type the
+    // card interface gives them, because the setters refuse the other one.
     for (const auto& [id, item] : metadata_)
         items.push_back(CorvaleSimMetadataItem { id, item.isFloat ? 1 : 0, item.intValue, item.floatValue });
     return items;
